The logger decides the same things in more than one place. Writing a text to stderr is spelled out twice, once with failure handling and once without. The "logger: Failed to …" line is assembled by hand for hooks, formatting and writing. The check that a level has a hook slot is repeated in `AddHook` and `Log`. These copies can drift apart, so each rule should be stated once. Report texts, returned error codes and hook behaviour must stay the same. One difference is acceptable: a failed report may clear stderr's error flag, as a failed entry write already does.

Three small rules in this logger are each written more than once. The first is how a text reaches stderr, the second is what a report about the logger's own failure looks like, and the third is which levels have a slot in `hooks_`. None of them is wrong today. The cost is that a maintainer who alters one copy has to know about the others, and nothing in the code forces the copies to agree.

The stderr rule is the clearest case. `reportOnStandardError` calls `std::fwrite` and then `std::fflush` and ignores both results. The lambda returned by `StandardError` makes the same two calls, but it also compares the count, picks an error number, calls `std::clearerr` and returns a `std::error_code`. The second version is a superset of the first. I therefore want one function, `writeToStandardError`, that holds the lambda's body unchanged. `StandardError` can then return that function directly, because a plain function with this signature converts to `Output`.

The report function then becomes a user of that write. It has no one to hand a failure to, since it is already the last resort, so it drops the returned code on purpose, and a comment should say so. The comment about bypassing `output_` and the mutex also has to stay with it. That property is the reason the function exists, and the shared write keeps it, because the write touches nothing but `stderr`.

Sharing the write has two small side effects on reports. After a failed report, `std::clearerr` now runs, so the error flag of `stderr` no longer stays set. Also, when `std::fwrite` comes up short, the condition short-circuits and `std::fflush` is skipped, whereas the present report flushes regardless. With an unbuffered stream there is nothing left to flush in that case, so I accept both. A report that succeeds makes exactly the same two calls as before.

The second rule is the shape of the report line. Each of the three call sites in `Log` builds the prefix "logger: Failed to ", its own action, a colon and a space, the reason and a newline. Only the action and the reason differ. If the function takes those two pieces, a call site says just what failed and why, and the prefix and the newline cannot be forgotten. I rename it `reportFailure`, since it now composes the report as well as sending it. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a hook whose `Fire` returns an error with the text "two". The present code concatenates "logger: Failed to fire hook: ", "two" and a newline, and writes that. Under the new code, `reportFailure("fire hook", error->Error())` starts from "logger: Failed to ", then appends "fire hook", ": ", "two" and a newline. The bytes are identical. The same holds for "format entry" and "write entry", whose reasons come from `formatted.error->Error()` and `written.message()`.

Both parameters are `std::string_view`, while `Error()` and `message()` return temporary strings. That is safe here, because each temporary lives until the end of the full expression containing the call, and `reportFailure` copies the characters into its own string before returning. Using views also means a reason with an embedded zero byte keeps its full length, as it does with today's concatenation.

The third rule is the level lookup. `AddHook` and `Log` each cast the level to `std::size_t`, compare it with `kLevels` and index `hooks_` if it fits. The comment in `AddHook` even has to promise that `Log` does likewise. I replace both with `hookSlot`, which returns a pointer to the slot, or null when the level has none. Both callers then test the pointer, so the agreement follows from the code rather than from two matching comparisons.

`kLevels` is a private constant of `Logger`, so a free function cannot name it. Making the lookup a private member would need a new declaration in the header, which is more than this cleanup deserves. Instead, `hookSlot` takes the `std::array` by reference and deduces its size. The bound is then the size of the array being indexed, which is `kLevels` for `hooks_`, and it cannot differ from the storage it protects.

An example at the edge makes this concrete. `hooks_` has 6 slots, and `Level::Debug` is 5, so the lookup yields the last slot both before and after. A level with the number 6 fails `index < kLevels` today: `AddHook` skips it and `Log` leaves `hooks` empty. With `hookSlot`, 6 is not below the deduced size of 6, the result is null, and both callers do the same as now. In `Log` the copy is still taken inside the locked block, so the hooks can still run after unlocking while `AddHook` appends.

I also considered folding the `std::lock_guard` lines of the setters and getters into a helper, but I leave them alone. They are the standard idiom, each one shows plainly what it protects, and a wrapper would hide the locking without removing any decision. The three rules above are different, because each copy of them encodes a choice that has to match another copy.

No caller has to change. `Output StandardError()` keeps its signature, and the process-wide logger's setup still passes its result to `SetOutput`. Tests should pin the exact report line for a failing hook, a failing formatter and a failing output, and check that a failed hook still lets the entry be written. It is also worth checking that a hook listing a level numbered 6 is neither stored nor fired, while one listing `Level::Debug` is.

@@ -12,31 +12,41 @@
 namespace logger {
 namespace {
 
-// Last resort for the logger's reports about itself, when the output cannot be trusted.
-void reportOnStandardError(const std::string& text) {
+// Writes the whole text to stderr; an empty code means success.
+std::error_code writeToStandardError(std::string_view text) {
+  // stderr is unbuffered: one fwrite is one write of the whole text.
+  if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() ||
+      std::fflush(stderr) != 0) {
+    // fwrite or fflush may fail with errno unset; EIO keeps the returned code non-empty, since
+    // an empty one reads as success. clearerr lets the next call start without the stuck error
+    // flag.
+    const int err = errno != 0 ? errno : EIO;
+    std::clearerr(stderr);
+    return {err, std::generic_category()};
+  }
+  return {};
+}
+
+// Last resort for the logger's reports about itself, when the output cannot be trusted. `action`
+// names what failed and `reason` is the failure's text.
+void reportFailure(std::string_view action, std::string_view reason) {
+  std::string text = "logger: Failed to ";
+  text.append(action).append(": ").append(reason).append("\n");
   // Bypasses output_ and the mutex, so a report cannot wait on the logger's lock or loop back into
-  // a failing output.
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // a failing output. A failure of this write has nowhere left to go, so its code is dropped.
+  writeToStandardError(text);
+}
+
+// The slot of `level`, or null for a level whose number lies outside the table.
+template <class Slot, std::size_t N>
+Slot* hookSlot(std::array<Slot, N>& slots, Level level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < N ? &slots[index] : nullptr;
 }
 
 }  // namespace
 
-Output StandardError() {
-  return [](std::string_view text) -> std::error_code {
-    // stderr is unbuffered: one fwrite is one write of the whole text.
-    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() ||
-        std::fflush(stderr) != 0) {
-      // fwrite or fflush may fail with errno unset; EIO keeps the returned code non-empty, since
-      // an empty one reads as success. clearerr lets the next call start without the stuck error
-      // flag.
-      const int err = errno != 0 ? errno : EIO;
-      std::clearerr(stderr);
-      return {err, std::generic_category()};
-    }
-    return {};
-  };
-}
+Output StandardError() { return writeToStandardError; }
 
 Logger::Logger(WallClock clock)
     : clock_(std::move(clock)),
@@ -71,9 +81,8 @@
 void Logger::AddHook(std::shared_ptr<Hook> hook) {
   std::lock_guard lock(mutex_);
   for (Level level : hook->Levels()) {
-    const auto index = static_cast<std::size_t>(level);
-    // A level with no slot among the kLevels is skipped, and Log likewise runs no hooks for it.
-    if (index < kLevels) hooks_[index].push_back(hook);
+    // A level with no slot is skipped, and Log likewise runs no hooks for it.
+    if (auto* slot = hookSlot(hooks_, level)) slot->push_back(hook);
   }
 }
 
@@ -83,9 +92,8 @@
   {
     std::lock_guard lock(mutex_);
     if (level > level_) return;
-    const auto index = static_cast<std::size_t>(level);
     // A copy, so the hooks can run after unlocking while AddHook may still append.
-    if (index < kLevels) hooks = hooks_[index];
+    if (const auto* slot = hookSlot(hooks_, level)) hooks = *slot;
     formatter = formatter_;
   }
 
@@ -100,14 +108,14 @@
   // Hooks may wait (the dispatch queue blocks when full), so they run without the lock.
   for (const auto& hook : hooks) {
     if (auto error = hook->Fire(shared)) {
-      reportOnStandardError("logger: Failed to fire hook: " + error->Error() + "\n");
+      reportFailure("fire hook", error->Error());
       break;
     }
   }
 
   Formatted formatted = formatter->Format(*shared);
   if (formatted.error) {
-    reportOnStandardError("logger: Failed to format entry: " + formatted.error->Error() + "\n");
+    reportFailure("format entry", formatted.error->Error());
     return;
   }
 
@@ -118,7 +126,7 @@
     // SetOutput from swapping the output mid-call.
     written = output_(formatted.text);
   }
-  if (written) reportOnStandardError("logger: Failed to write entry: " + written.message() + "\n");
+  if (written) reportFailure("write entry", written.message());
 }
 
 }  // namespace logger
